The scan tests repeat their setup and say too little when something breaks. Putting a fake Drom.exe into a folder is written out twice, and a failed install through the shared helper does not stop the test that asked for it, so the real cause is followed by misleading failures about the scan. The scan results are also compared field by field, and a wrong list size hides which series were found. Please give the setup one form that ends the test with the cause, and compare names and installed versions as a whole, losing no check.

The tests of the local scan rest on one setup step: make a folder under the install root and copy a helper program into it as Drom.exe. InstallFakeDrom does this for a series, but LocalScanSkipsWorkFoldersAndNamesNoSeriesCanHave does it again by hand in a loop, with its own MakeDirs, its own CopyFileContents and its own joining of "Drom.exe". The two versions do the same job and have to be kept in step.

The helper also has a weakness that its own comment admits. It is a void function with ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. When the copy fails, InstallFakeDrom returns, the failure is recorded, and the calling test carries on as if the program were installed. The hand-written loop does not have this problem, because its assertions stand in the test body. So the same setup step reacts to the same failure in two different ways.

Take a failed copy of fake_drom_v1010 for M71x in LocalScanListsFoldersWithDromInNameOrder. Today the helper reports that an expression was false, and the test goes on. The scan should then list only R90x and Z99x, so the size check reports 2 against 3 as a second failure. With a helper that hands its outcome back and a caller that asserts on it, the test ends at the M71x install, and the message holds the error text of the copy. The scan is never reached.

For this I let InstallFakeDrom return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so each caller stays on one line. The alternative is to keep the void helper and have every caller check HasFatalFailure afterwards, but that is an extra statement per call which is easily forgotten. Marking the function [[nodiscard]] lets the compiler warn when a caller drops the result.

The message is worth some care. At present neither assertion in the helper prints the error that core::Status carries, and in the loop only the MakeDirs assertion names the folder. The failure built in the helper states which step failed, the folder and the text of the error. I pass the folder through core::Quote because one of the names, "M71x ", ends in a blank that would be invisible without quotes.

The loop can use the same helper only if names that no series may have reach the disk unchanged. SeriesDir is declared to join the name as given, and ExePath is that folder with Drom.exe below it. So ".R90x-install-1a2b3c4d", "R90x." and "M71x " should lead to the same paths that winpath::Join builds from InstallRoot today. I rename the parameter from series to folder and say in the comment that the name need not be a valid series name, since that is now a legitimate use of the helper.

The other repetition is in reading the scan. The first scan test asserts a size of 3 and then checks name and installedVersion for indices 0, 1 and 2 in six separate statements. The skip test asserts a size of 1 and then checks a name. A small function that reduces the list to pairs of name and compact version, in the list's own order, lets one comparison cover the size, the order, the names and the versions.

The gain shows when a comparison fails. Suppose the scan wrongly took the plain file A00x for a series. Today the size assertion reports 4 against 3 and ends the test, without saying which entry is the extra one. With the pairs, gtest prints both vectors, so A00x appears at the front, ahead of M71x with 1010, R90x with 1007 and Z99x with 0. That is the answer a maintainer would otherwise have to find with a debugger.

I do not want to compare whole SeriesInfo records instead. The record has no equality operator, and adding one to a production header for the sake of a test is out of proportion. The remaining fields are checked for one entry only, R90x, so they stay as separate expectations on a reference to list[1]. The comparison before them has to be an ASSERT_EQ, because it now guards that index. One consequence is that a wrong version also ends the test there, where today the later expectations would still run. I accept that, since the printed lists already show what is wrong.

No existing check may be lost. The three names, the three versions including 0 for the unreadable Z99x, and the installed, installPath, exePath, latestVersion, needsUpdate and aiEnabled checks on R90x all remain. The skip test becomes slightly stricter: it now also expects 1007 for R90x, which it does not check today. That value follows from the first scan test, where the same fake_drom program yields 1007.

Some small things follow from this. The Z99x file is written to a path joined by hand from SeriesDir and "Drom.exe", which is exactly what ExePath gives, so I use ExePath there too. The comment on A00x speaks of shifting every index below, which no longer describes the check, so it has to say that the file would lead the list. The introduction at the top says the tests compare exact list sizes, and it should now say that they compare the whole list. Since the helpers use std::string, std::pair, std::vector and int64_t by name, I include their headers directly.

There is no production behaviour to pin down here, because only the tests change. What I need to check is that the suite still passes, and that a deliberately wrong program name passed to InstallFakeDrom ends the calling test at once with the folder and the copy error in the message. The braces in the expected vectors also need attention: the commas would split the macro arguments, so each expected value stands in its own parentheses.

@@ -1,9 +1,14 @@
 /*
  * Checks the install paths, the series name rule, the compact version form, the update decision
  * and the local scan. The scan tests build real folders under the install root and put helper
- * programs there as Drom.exe, so versions are read from actual executables. They compare exact
- * list sizes, so each needs a root without series left by another test.
+ * programs there as Drom.exe, so versions are read from actual executables. They compare the
+ * whole list, so each needs a root without series left by another test.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/platform/core/env.h"
@@ -16,12 +21,28 @@
 
 namespace {
 
-// Installs a copy of the fake chip tool (ProductVersion 1.0.0.7) as the series' Drom.exe.
-void InstallFakeDrom(const std::string& series, const std::string& program = "fake_drom") {
-  // A failed ASSERT leaves only this helper, not the calling test, which then runs on without the
-  // install.
-  ASSERT_TRUE(core::MakeDirs(tarvox::SeriesDir(series)));
-  ASSERT_TRUE(core::CopyFileContents(testutil::HelperProgram(program), tarvox::ExePath(series)));
+// Installs a copy of the fake chip tool (ProductVersion 1.0.0.7) as Drom.exe in a folder of the
+// install root; the name need not be one that a series can have. Callers pass the result to
+// ASSERT_TRUE, so that a failed install ends the test itself and shows the cause.
+[[nodiscard]] testing::AssertionResult InstallFakeDrom(const std::string& folder,
+                                                       const std::string& program = "fake_drom") {
+  if (auto made = core::MakeDirs(tarvox::SeriesDir(folder)); !made)
+    return testing::AssertionFailure() << "create folder " << core::Quote(folder) << ": " << made.error().Text();
+  if (auto copied = core::CopyFileContents(testutil::HelperProgram(program), tarvox::ExePath(folder)); !copied)
+    return testing::AssertionFailure() << "copy " << program << " into " << core::Quote(folder) << ": "
+                                       << copied.error().Text();
+  return testing::AssertionSuccess();
+}
+
+// A listed series reduced to its name and its compact installed version.
+using NameAndVersion = std::pair<std::string, int64_t>;
+
+// The entries in the order of the list, so that one comparison covers size, order, names and
+// versions, and a failure prints all of them.
+std::vector<NameAndVersion> NamesAndVersions(const std::vector<tarvox::SeriesInfo>& list) {
+  std::vector<NameAndVersion> out;
+  for (const tarvox::SeriesInfo& s : list) out.emplace_back(s.name, s.installedVersion);
+  return out;
 }
 
 TEST(TarvoxLayout, PathsFollowLocalAppData) {
@@ -108,7 +129,7 @@
 }
 
 TEST(TarvoxVersion, InstalledVersionFromTheResource) {
-  InstallFakeDrom("R90x");
+  ASSERT_TRUE(InstallFakeDrom("R90x"));
   auto v = tarvox::InstalledExecutableVersion("R90x");
   ASSERT_TRUE(v) << v.error().Text();
   EXPECT_EQ(v->compact, 1007);
@@ -123,32 +144,28 @@
 // R90x is installed before M71x, so the expected order can only come from the names, not from the
 // order of creation.
 TEST(TarvoxVersion, LocalScanListsFoldersWithDromInNameOrder) {
-  InstallFakeDrom("R90x");
-  InstallFakeDrom("M71x", "fake_drom_v1010");
+  ASSERT_TRUE(InstallFakeDrom("R90x"));
+  ASSERT_TRUE(InstallFakeDrom("M71x", "fake_drom_v1010"));
   ASSERT_TRUE(core::MakeDirs(tarvox::SeriesDir("P50x")));  // no Drom.exe
   // Passes the file check but holds no version, which separates being listed from having a
   // readable version.
-  testutil::WriteTextFile(winpath::Join(tarvox::SeriesDir("Z99x"), "Drom.exe"), "not an executable");
-  // Would sort ahead of M71x if the scan took it for a series, and so shift every index below.
+  testutil::WriteTextFile(tarvox::ExePath("Z99x"), "not an executable");
+  // Would lead the list, ahead of M71x, if the scan took it for a series.
   testutil::WriteTextFile(winpath::Join(tarvox::InstallRoot(), "A00x"), "a file, not a folder");
 
   const auto list = tarvox::InstalledSeriesFallback();
-  // Ends the test on a wrong size, before the indexing below could run past the end.
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].name, "M71x");
-  EXPECT_EQ(list[0].installedVersion, 1010);
-  EXPECT_EQ(list[1].name, "R90x");
-  EXPECT_EQ(list[1].installedVersion, 1007);
-  EXPECT_TRUE(list[1].installed);
-  EXPECT_EQ(list[1].installPath, tarvox::SeriesDir("R90x"));
-  EXPECT_EQ(list[1].exePath, tarvox::ExePath("R90x"));
+  // Ends the test on any difference, so that list[1] below exists and is R90x. The unreadable
+  // version of Z99x counts as 0.
+  ASSERT_EQ(NamesAndVersions(list), (std::vector<NameAndVersion>{{"M71x", 1010}, {"R90x", 1007}, {"Z99x", 0}}));
+  const tarvox::SeriesInfo& r90x = list[1];
+  EXPECT_TRUE(r90x.installed);
+  EXPECT_EQ(r90x.installPath, tarvox::SeriesDir("R90x"));
+  EXPECT_EQ(r90x.exePath, tarvox::ExePath("R90x"));
   // The scan looks only at the disk, so what depends on the published version stays at its
   // default.
-  EXPECT_EQ(list[1].latestVersion, 0);
-  EXPECT_FALSE(list[1].needsUpdate);
-  EXPECT_FALSE(list[1].aiEnabled);
-  EXPECT_EQ(list[2].name, "Z99x");
-  EXPECT_EQ(list[2].installedVersion, 0);  // unreadable counts as 0
+  EXPECT_EQ(r90x.latestVersion, 0);
+  EXPECT_FALSE(r90x.needsUpdate);
+  EXPECT_FALSE(r90x.aiEnabled);
   // M71x leads the list, so its text is returned, with the dots that the compact 1010 has lost.
   EXPECT_EQ(tarvox::FirstInstalledExecutableVersionText(), "1.0.1.0");
 }
@@ -156,15 +173,10 @@
 // A process ended during a download leaves its work folder with a Drom.exe in it; that is no
 // series, and its version must not become "the" installed version.
 TEST(TarvoxVersion, LocalScanSkipsWorkFoldersAndNamesNoSeriesCanHave) {
-  InstallFakeDrom("R90x");
-  for (const char* folder : {".R90x-install-1a2b3c4d", "R90x.", "M71x "}) {
-    const std::string dir = winpath::Join(tarvox::InstallRoot(), folder);
-    ASSERT_TRUE(core::MakeDirs(dir)) << folder;
-    ASSERT_TRUE(core::CopyFileContents(testutil::HelperProgram("fake_drom_v1010"), winpath::Join(dir, "Drom.exe")));
-  }
-  const auto list = tarvox::InstalledSeriesFallback();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "R90x");
+  ASSERT_TRUE(InstallFakeDrom("R90x"));
+  for (const char* folder : {".R90x-install-1a2b3c4d", "R90x.", "M71x "})
+    ASSERT_TRUE(InstallFakeDrom(folder, "fake_drom_v1010"));
+  EXPECT_EQ(NamesAndVersions(tarvox::InstalledSeriesFallback()), (std::vector<NameAndVersion>{{"R90x", 1007}}));
   EXPECT_EQ(tarvox::FirstInstalledExecutableVersionText(), "1.0.0.7");
 }
 
